When a data file contains a key that the reader does not know, the ContentError from AllowOnly names the stray key and where it sits, but not what the author probably meant. Someone who typed "centre" for "center" has to find the accepted spelling elsewhere. When the stray key closely resembles an accepted key that the object does not already have, the message should also suggest that key. A key that differs only in the case of its ASCII letters should count as a resemblance. Without a close match, the message should stay as it is today.

AllowOnly walks the members of an object and compares each key with the accepted ones. On the first member that matches none of them, it builds a JsonField for that member and calls Fail with "unknown field" and the quoted key. The accepted keys are in the `keys` span at that moment, yet none of them reaches the message. Most stray keys in hand-edited data are probably slips of spelling or letter case, so the check already holds the answer the author needs and leaves it out.

One caller passes "center" and "size" as the accepted keys of a box. If the data says "centre" instead and has no "center", the problem text today is: unknown field "centre". With the suggestion it becomes: unknown field "centre", did you mean "center"? The existing words stay in front and the hint follows them, so code that looks for the start of the problem text still finds it. The path still leads to the stray member, because the failure still goes through the field made for it.

I considered printing the whole list of accepted keys instead. That works for a box with two keys, but it makes a long message for an object with many settings, and the reader still has to search the list. A single suggestion is shorter, and leaving it out when nothing is close avoids sending the author in a wrong direction. Accepting the near key as if it were correct is out of the question, since it would hide the mistake that AllowOnly exists to refuse.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the two keys. One row of the table is enough, because each new row depends only on the row before it and on the entries already written. Turning "centre" into "center" costs 2, because swapping two neighbouring letters counts as two replacements.

Letter case deserves separate treatment. Keys such as "playRandomClip" are easy to write without the capitals, and counting each wrong capital as a slip would soon use up the allowance. I therefore compare ASCII letters without regard to case, so "playrandomclip" has distance 0 from the accepted key and gets the hint. The exact comparison that decides whether a key is known does not change, so the wrong capitals are still refused. I fold the letters with a small function of my own, since std::tolower depends on the locale and needs care with negative char values.

The allowance has to grow with the length of the key, because two slips in a three-letter word can produce an unrelated word. I allow one slip for every three bytes of the stray key, and never more than 2. "centre" has 6 bytes and gets 2, which is just enough. A stray "min" gets 1, so it does not suggest "max", which is 2 away. The price is that a swap in a four-letter key, such as "szie" for "size", costs 2 against an allowance of 1 and gets no hint. I prefer that to guessing wildly among short keys. A key of one or two bytes gets an allowance of 0 and can only match through a difference in case.

An accepted key that the object already has is skipped. If a box contains both "center" and "centre", the author has already written the correct key, and suggesting it again would lead to a duplicate. In that case the message ends after the stray key, unless another accepted key that is absent from the object is close enough. When two candidates are equally near, the strict comparison keeps the one that comes first in `keys`, so the result does not depend on anything but the caller's order.

The stray key comes from the file and can be very long, so the distance should not be computed for every pair. The difference in length is a lower bound on the distance, and ClosestKey checks it before calling EditDistance. A candidate whose length differs by at least the best distance so far is skipped, and that value starts at no more than 3. The table is therefore only built for keys of nearly equal length, and only after a stray key is found, so a valid file does none of this work.

The new code needs std::min with an initializer list and std::vector, so `<algorithm>` and `<vector>` join the includes. The helpers belong beside the other message helpers, ahead of Quoted, and need no declaration elsewhere because only AllowOnly uses them. The comment at the top of the file also gets a sentence about the suggestion, since it describes how bad values are reported.

Tests should pin the full problem text for "centre" with "center" absent, and the unchanged text when "center" is present too. They should also cover a key that is wrong only in case, a stray key that resembles nothing, and the short pair "min" and "max", which must give no hint. In each of these cases the field reported by the ContentError should remain the path of the stray member.

@@ -4,14 +4,17 @@
  * under a size limit and passes it to ParseJsonText, which also limits the depth. A JsonField is
  * then a view of one value in the parsed document, so the document must outlive it. Stepping to a
  * member or an entry makes a new field with a longer path, and the typed readers check first the
- * kind of value, then its limits.
+ * kind of value, then its limits. A member that AllowOnly does not know is refused, and the message
+ * suggests the allowed key it was probably meant to be, if one is close enough.
  */
 #include "content/json_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fieldops {
 
@@ -42,6 +45,53 @@
   return std::string(buffer, result.ptr);
 }
 
+// Independent of the locale, unlike std::tolower. Bytes outside A to Z are returned as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the bytes of `a` handled
+  // so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `stray` was probably meant to be, or an empty view when none is close.
+std::string_view ClosestKey(std::string_view stray, std::span<const std::string_view> keys,
+                            const nlohmann::json& object) {
+  // One slip per three bytes, at most 2, so that short keys do not match unrelated ones.
+  std::size_t bestDistance = std::min<std::size_t>(stray.size() / 3, 2) + 1;
+  std::string_view best;
+  for (std::string_view key : keys) {
+    // A key that the object already has cannot be the one that was misspelt.
+    if (object.contains(key)) continue;
+    // The distance is never below the difference in length, so a very long stray key is passed
+    // over here without building a table for it.
+    const std::size_t gap = std::max(key.size(), stray.size()) - std::min(key.size(), stray.size());
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = EditDistance(stray, key);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = key;
+    }
+  }
+  return best;
+}
+
 std::string Quoted(std::string_view key) {
   std::string s = "\"";
   s.append(key).append("\"");
@@ -100,7 +150,12 @@
     for (std::string_view k : keys) known = known || k == key;
     // Fails through a field made for the stray member, so the reported path leads to that member
     // and not to the object around it.
-    if (!known) JsonField(value, file_, Child(key)).Fail("unknown field " + Quoted(key));
+    if (!known) {
+      std::string problem = "unknown field " + Quoted(key);
+      const std::string_view meant = ClosestKey(key, keys, *value_);
+      if (!meant.empty()) problem.append(", did you mean ").append(Quoted(meant)).append("?");
+      JsonField(value, file_, Child(key)).Fail(problem);
+    }
   }
 }
 
